The continue offer's two buttons, "Watch" and "NoThanks", are described and built twice over. Their caption offset, inset and font size are repeated, so a tweak to one can silently miss the other, and the clear tint of the decline sits away from the layout table. Keep each button's look together in the table and build both buttons the same way. The offer must look and behave as it does today.

In `Layout`, the watch button is spread over `watch`, `watchPicture` and `watchCaption`, while the decline has `noThanks` and `noThanksCaption`. `MakeContinueOffer` supplies the rest as literals: `Color::White()` for one tint, and an empty picture with `Color::Clear()` for the other. The comment in the table says the decline is plain text on a clear button, but the values that make it so are in the building code. Both buttons then go through the same sequence: `uib::PictureButton` with a handler from `uib::Call`, followed by `uib::AddCaption`.

The captions are the riskier repetition. Both carry the offset (0, 4), the inset (40, 30) and the font size 56, and they differ in colour alone. If someone raises `watchCaption` to 60 today, "WATCH VIDEO" grows and "No, thanks" stays at 56. With one shared `buttonCaption`, the same change reaches both labels. The colour stays with each button as `ink`: `kInk` for the watch button and the (90, 96, 120) grey for the decline.

I group box, picture, tint and ink in a small struct inside `Layout`, because these are layout values and the table is where a reader looks for them. The struct has no default member initializers of its own, so `Layout` can use it in its own initializers without trouble. One alternative is to keep the separate fields and share the building code only, but then the helper needs a long row of arguments and the clear tint stays outside the table. Another is to extend the shared `uib` helpers, but one panel with two similar buttons does not justify a wider interface.

The helper takes `gm` and a member function pointer, so the `uib::Call` wrapping is written once too. `uib::Call` takes its target and member function as ordinary arguments, so passing the pointer through a parameter gives the same handler, which still holds a weak handle to the controller. For the decline, `PictureButton` receives the name "NoThanks", the 520 by 130 box, the empty picture and the clear tint both before and after. Its caption is a copy of `buttonCaption` with the colour set to `ink`, which equals the present `noThanksCaption` field by field. For the watch button, the picture stays "Sprites/button_wide" with a white tint.

The order of creation also has to hold, since later siblings lie on top: "Watch" comes first, then "NoThanks", each with its caption made straight after it. A test should find both buttons by name under the window and check their boxes, pictures and tints, as well as the text, size and colour of their captions. It should also check that a click on "Watch" reaches `OnShowAds` and a click on "NoThanks" reaches `CancleAdsShow`, because swapping those two pointers is a mistake that the compiler cannot catch here.

@@ -32,16 +32,34 @@
   // Shares the timer's centre, and at 340 wide fits inside its 380, so the number sits within the
   // pie.
   uib::Text score{{uib::kCentre, {0.0f, 90.0f}, {340.0f, 160.0f}}, 120.0f, kInk};
+  // What sets one button apart from the other; `ink` is the colour of its caption.
+  struct ButtonLook {
+    uib::Box box;
+    const char* picture;
+    Color tint;
+    Color ink;
+  };
+  // Shared by both buttons, each of which puts its own ink in.
+  uib::Caption buttonCaption{{0.0f, 4.0f}, {40.0f, 30.0f}, 56.0f};
   // Boxes are placed by their centres, so this one spans 240 to 420 from the window's bottom. The
   // decline below spans 75 to 205 and the timer starts at 450, which keeps the tap areas apart.
-  uib::Box watch{uib::kBottom, {0.0f, 330.0f}, {600.0f, 180.0f}};
-  const char* watchPicture = "Sprites/button_wide";
-  uib::Caption watchCaption{{0.0f, 4.0f}, {40.0f, 30.0f}, 56.0f, kInk};
+  ButtonLook watch{{uib::kBottom, {0.0f, 330.0f}, {600.0f, 180.0f}}, "Sprites/button_wide",
+                   Color::White(), kInk};
   // The decline is plain text on a clear button.
-  uib::Box noThanks{uib::kBottom, {0.0f, 140.0f}, {520.0f, 130.0f}};
-  uib::Caption noThanksCaption{{0.0f, 4.0f}, {40.0f, 30.0f}, 56.0f, Color::FromBytes(90, 96, 120)};
+  ButtonLook noThanks{{uib::kBottom, {0.0f, 140.0f}, {520.0f, 130.0f}}, "",
+                      Color::Clear(), Color::FromBytes(90, 96, 120)};
 };
 constexpr Layout kLayout;
+
+// Makes one of the window's buttons with its caption; a tap calls `onClick` on `gm`.
+void AddButton(const char* name, Transform* window, const Layout::ButtonLook& look,
+               const char* text, GamePlayManager& gm, void (GamePlayManager::*onClick)()) {
+  uib::Caption caption = kLayout.buttonCaption;
+  caption.color = look.ink;
+  GameObject* button = uib::PictureButton(name, window, look.box, look.picture, look.tint,
+                                          uib::Call(&gm, onClick));
+  uib::AddCaption(button, caption, text);
+}
 
 }  // namespace
 
@@ -61,13 +79,8 @@
   // Made after the timer, as the later sibling lies on top; the other way round the pie would
   // cover the number.
   auto* score = uib::Label("Score", w, kLayout.score, "0");
-  GameObject* watch =
-      uib::PictureButton("Watch", w, kLayout.watch, kLayout.watchPicture, Color::White(),
-                         uib::Call(&gm, &GamePlayManager::OnShowAds));
-  uib::AddCaption(watch, kLayout.watchCaption, "WATCH VIDEO");
-  GameObject* noThanks = uib::PictureButton("NoThanks", w, kLayout.noThanks, "", Color::Clear(),
-                                            uib::Call(&gm, &GamePlayManager::CancleAdsShow));
-  uib::AddCaption(noThanks, kLayout.noThanksCaption, "No, thanks");
+  AddButton("Watch", w, kLayout.watch, "WATCH VIDEO", gm, &GamePlayManager::OnShowAds);
+  AddButton("NoThanks", w, kLayout.noThanks, "No, thanks", gm, &GamePlayManager::CancleAdsShow);
   // Hidden as a whole by its root, so the window and the buttons need no switching of their own.
   offer->SetActive(false);
 
